A download can be reported as TRANSFER OK although the destination disk never took it: errors while the data are written through to the disk are ignored, and the file still gets its final name. On file systems that cannot reserve space, a full disk also goes unnoticed until the download is under way. Please make a failed write-through count as a failed transfer that leaves no file behind and ends the call with the reason. Check free space where it cannot be reserved, and warn when the folder entry itself could not be secured.

The weak point is in the two sync helpers. Both `syncFile` and `syncFolder` return void. They open the path, call `fsync` if the open worked, and discard the result. The comment on `syncFile` promises that the data reach the disk before the file gets its final name, but nothing checks that this happened.

`Install` shows the consequence. It calls `syncFile(written)` and goes straight on to `MoveWithBackup`. Suppose `fsync` returns -1 with `EIO` for a log that has the right size. Today the error vanishes, the rename succeeds, `TransferFile` prints `TRANSFER OK` and `m_transferred` goes up by one. The size check before it does not help, because `stat` reports the length the system keeps in memory, not what the disk has accepted.

That mistake lasts. `SelectNewFiles` leaves out remote entries that the local list covers, and the local list is made from the `*.vrn` names in the folder. A damaged file under its final name therefore probably stops later calls from fetching the log again. The instrument still holds good data at that moment, so this is the time to notice the error.

The second gap is in `reserveTemporary`. It calls `fallocate` so that a full disk is noticed before the download begins, but it deliberately lets `EOPNOTSUPP` and `ENOSYS` pass. That tolerance is right in itself, because a file system without reservations can still be a good destination. The trouble is that no other check takes its place there, so the full disk shows only part-way through the transmission, which is what the reservation is meant to prevent.

For the sync I want a single helper that returns 0 or an error number, with `syncFile` and `syncFolder` as thin wrappers that differ only in `O_DIRECTORY`. An error number suits this file, since `reserveTemporary` already turns `errno` into text with `strerror`. The helper repeats `fsync` after `EINTR`, because an interrupted call says nothing about the data. It treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success: those mean that the file system has no such operation, and refusing every download there would break destinations that work today.

A failed `open` has to count as an error too. Today it skips the sync silently. If the file that has just been measured cannot be opened, I have no confirmation that its data are stored, and treating that as success would leave the same hole in a smaller form.

The file sync should move out of `Install` and into `TransferFile`, directly after the size check. `Install` returns only a bool, and false from it leads to `Attempt::Failed`, which is the result for a download worth trying again. A disk that reports `EIO` or `ENOSPC` is a different case, and `Attempt::CannotWrite` already exists for a destination that takes no files. Changing the return type of `Install` would mean changing the class declaration, whereas `TransferFile` can return the right value as it stands.

When the write-through fails, the file must go. After a failed `fsync`, what it holds is uncertain even though its length is right. Keeping it under its temporary name would make it look like a complete download that merely could not be installed. Removing it also matches the rule beside the download call that a partial download never stays behind.

The report should have the same form as the one for a failed reservation: `Unable to write into`, the folder and the system's reason, with `m_failed` set and the ERROR line printed only when `verbose` is not 0. Two copies of that block could drift apart, so I will put it in a local lambda that both cases call. For the sync failure `TRANSFER FAILED` follows the error, because the `TRANSFER file=` line has already been printed by then. The reservation failure comes before that line and stays as it is.

The folder sync needs a milder answer. By the time `syncFolder` runs, the file has its final name and its data are on the disk; only the directory entry is in doubt. Calling that a failed transfer would trigger a second download of a file that is already in place. A WARNING line with the path and the reason tells the operator what is uncertain, and the transfer still counts as OK. One visible effect is that a folder that may be written but not read gives this warning for each installed file, which is accurate, since its entry could not be synced.

For file systems without `fallocate` I will ask `fstatvfs` on the descriptor that is already open. The log's size is rounded up to whole blocks and compared with `f_bavail`, the count available to an unprivileged process. If the call fails, or the file system reports no blocks at all or a block size of 0, there is no usable figure and the download goes ahead as today. The check only looks at free space and does not set any aside, so another program can still fill the disk afterwards. It does catch the disk that is already full, and that is the case worth catching before a slow transmission starts.

Take a log of 200000 bytes on such a file system with 4096-byte blocks and 20 of them available. At present `fallocate` gives `EOPNOTSUPP`, the reservation counts as good and the download begins. With the check, the log needs 49 blocks, so the result is `ENOSPC`, the empty temporary file is removed and the reason text is the system's message for a full device. With 49 blocks available it passes. A log of 0 bytes skips both the reservation and the check, just as it skips `fallocate` now.

In the earlier `EIO` example, the new order is an ERROR line with the folder and the system's text, then `TRANSFER FAILED`, and `CannotWrite` as the result. Nothing gets the final name and `m_transferred` stays where it was. Where the syncs succeed and `fallocate` works, the printed lines and their order are the same as before.

A test can reach the sync failure without a broken disk. A simulated link can write a file of the right size and then take away its read permission, so that `stat` succeeds and `open` fails with `EACCES`, provided the test does not run as root. It should pin down that neither the final nor the temporary file remains, that the error text names the folder, and that no second attempt starts. The existing reservation failure should be checked for unchanged text, and a destination with write and search permission only should show the warning next to `TRANSFER OK`. The free-space branch depends on the file system under the test, so it probably has to be checked by hand on one without `fallocate`.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -43,23 +44,33 @@
         .count();
 }
 
+// Writes a file or folder through to the disk. Returns 0 or the error number; a file
+// system that does not know the operation is no failure.
+int syncPath(const std::string& path, int extraFlags)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+        return 0;
+    return error;
+}
+
 // Writes a file's data through to the disk before it gets its final name.
-void syncFile(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-void syncFolder(const std::string& folder)
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+int syncFile(const std::string& path)
+{
+    return syncPath(path, 0);
+}
+
+// Writes a folder's entries through to the disk after a file got its final name.
+int syncFolder(const std::string& folder)
+{
+    return syncPath(folder, O_DIRECTORY);
 }
 
 std::string folderOrCurrent(const std::optional<std::string>& folder)
@@ -78,6 +89,30 @@
     std::string error; // why the folder takes no file; empty when path is reserved
 };
 
+// Whether the file system of an open file has room for bytes: 0 or ENOSPC. One that gives
+// no usable figures is taken to have room.
+int checkRoom(int fd, uint32_t bytes)
+{
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return 0;
+    const uint64_t block = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (block == 0)
+        return 0;
+    const uint64_t needed = (uint64_t(bytes) + block - 1) / block;
+    return fs.f_bavail < needed ? ENOSPC : 0;
+}
+
+// Reserves the space of a download, or at least looks for it where the file system
+// cannot reserve any. Returns 0 or the error number.
+int reserveSpace(int fd, uint32_t bytes)
+{
+    if (bytes == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0)
+        return 0;
+    const int error = errno;
+    return error == EOPNOTSUPP || error == ENOSYS ? checkRoom(fd, bytes) : error;
+}
+
 Reservation reserveTemporary(const std::string& folder, const std::string& key, uint32_t bytes)
 {
     const std::string base = folder + "/" + kTemporaryPrefix + key;
@@ -88,14 +123,12 @@
             continue;
         if (fd < 0)
             return {std::string(), std::strerror(errno)};
-        if (bytes > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) != 0 && errno != EOPNOTSUPP
-            && errno != ENOSYS) {
-            const int error = errno;
-            ::close(fd);
+        const int error = reserveSpace(fd, bytes);
+        ::close(fd);
+        if (error != 0) {
             ::unlink(candidate.c_str());
             return {std::string(), std::strerror(error)};
         }
-        ::close(fd);
         return {candidate, std::string()};
     }
     return {std::string(), "no free name for a temporary download"};
@@ -453,12 +486,16 @@
     const auto size = m_remoteSizes.find(entry.key.value_or(std::string()));
     const uint32_t bytes = size != m_remoteSizes.end() ? size->second : length;
 
-    const Reservation temporary = reserveTemporary(folder, link::FileKey(serial, start, bytes), bytes);
-    if (temporary.path.empty()) {
-        NoteFailure("Unable to write into " + folder + ": " + temporary.error);
+    const auto reportCannotWrite = [&](const std::string& reason) {
+        NoteFailure("Unable to write into " + folder + ": " + reason);
         m_failed = true;
         if (m_options.verbose != 0)
             Line("ERROR " + OneLine(m_failure) + "\n");
+    };
+
+    const Reservation temporary = reserveTemporary(folder, link::FileKey(serial, start, bytes), bytes);
+    if (temporary.path.empty()) {
+        reportCannotWrite(temporary.error);
         return Attempt::CannotWrite;
     }
 
@@ -476,6 +513,15 @@
     if (!HasExpectedSize(written, bytes)) {
         Line("TRANSFER FAILED\n");
         return Attempt::Failed;
+    }
+    // Only data that reached the disk get the final name. After a failed write-through the
+    // content is uncertain whatever the size says, so the file goes like a partial one.
+    const int syncError = syncFile(written);
+    if (syncError != 0) {
+        ::unlink(written.c_str());
+        reportCannotWrite(std::strerror(syncError));
+        Line("TRANSFER FAILED\n");
+        return Attempt::CannotWrite;
     }
     const std::string finalPath = folder + "/" + name;
     if (m_options.verbose > 2)
@@ -558,11 +604,14 @@
 
 bool StationCall::Install(const std::string& written, const std::string& finalPath)
 {
-    syncFile(written);
     const link::MoveResult result = link::MoveWithBackup(written, finalPath);
     if (result == link::MoveResult::Moved || result == link::MoveResult::SameName) {
         const size_t slash = finalPath.rfind('/');
-        syncFolder(slash == std::string::npos ? std::string(".") : finalPath.substr(0, slash));
+        const int error = syncFolder(slash == std::string::npos ? std::string(".") : finalPath.substr(0, slash));
+        // The file is in place and its data are safe; only its name may not outlast a crash.
+        if (error != 0)
+            Line("WARNING folder entry not secured on disk: " + OneLine(finalPath) + ": " + std::strerror(error)
+                 + "\n");
         return true;
     }
     // The data stay under the temporary name, which no later download uses.
